The report memory benchmark can present a peak for a run that produced nothing: if lumivane-cli exits with status 0 but leaves no report, the run counts as good and is listed as 0.0 MiB. It also says "failed" when lumivane-cli could not be started at all. Such runs should stop the benchmark, with stderr saying which of these went wrong, so that its figures can be trusted.

The `run` lambda compares the result of `ResidentSet::runChild` with `ChildRun::Finished` and treats everything else as one failure. After a finished run it prints `QFileInfo(report).size()` divided by 1048576.0 and returns true, whatever that size is. `QFileInfo::size()` returns 0 for a file that does not exist, so a missing report passes silently. The peak then belongs to a process that never did the work the benchmark is meant to measure, and it is probably lower than the real one, which would look like an improvement.

The second weakness is the message. `ChildRun` distinguishes `NotStarted` from `Failed`, but the lambda drops that difference. If lumivane-cli has not been built next to the benchmark, the first run prints "lumivane-cli --virtual-meter … report failed", which sends the reader looking for a fault in the report code. The useful fact in that case is the path that was tried, and `program` already holds it. I therefore switch over the result: `NotStarted` prints "cannot start" with that path, and `Failed` keeps its present text. Because the switch names all three enumerators and has no default, a compiler with switch warnings enabled can point out a value added to the enum later.

For the report I read the size once into `reportBytes` and return false with "wrote no report" when it is not above zero. An existence check alone would still accept an empty file, which is no report either, while the size covers both cases. I considered checking for a PDF signature as well, but that would test the correctness of the output, and this program is only about memory. Leftover files should not be able to hide a missing report as long as each run writes to its own path in a fresh temporary directory, which is worth checking at the calls.

Take `export 2` ending with status 0 without writing its file. Today the lambda prints "export 2: 0.0 MiB" and returns true; with the check it prints "lumivane-cli export 2 wrote no report" on stderr and returns false. A genuine small report of 20,000 bytes also prints as 0.0 MiB because of the rounding, and it must keep passing. That is why the decision rests on the byte count and not on the printed figure, which cannot tell the two apart.

The success line keeps its format, so anything that reads it is unaffected. The comment above the lambda has to name the new reasons for returning false, and the header comment should say that the peak lines are absent after such a run and that the exit status is 1. A check by hand would use a stand-in program that exits with 0 without writing, one that exits with 1, and no program at all, and would expect a different message on stderr for each of the three.

@@ -6,7 +6,9 @@
 // BenchMeterImage's; the link is instant: only memory counts here.
 //
 // Run a Release build: report_memory_bench [records]. The last lines are "report peak memory: N MB",
-// "export records peak memory: N MB" and "export spectra peak memory: N MB".
+// "export records peak memory: N MB" and "export spectra peak memory: N MB". When lumivane-cli
+// cannot be started, fails or writes no report, stderr says which, none of these lines is printed
+// and the exit status is 1.
 
 #include "BenchMeterImage.h"
 #include "ResidentSet.h"
@@ -34,15 +36,29 @@
     }
     const QByteArray program = (QCoreApplication::applicationDirPath() + QStringLiteral("/lumivane-cli")).toLocal8Bit();
     const QByteArray archive = dir.filePath(QStringLiteral("archive.sqlite")).toLocal8Bit();
-    // One run with the arguments, its peak and the size of the report it wrote; false when it failed.
+    // One run with the arguments, its peak and the size of the report it wrote; false, with the
+    // reason on stderr, when it could not be started, failed or wrote no report.
     const auto run = [&](const QList<QByteArray> &arguments, const QString &report, qint64 &peakBytes) {
         const QList<QByteArray> command = QList<QByteArray>{program, "-q", "--archive", archive} + arguments
                                           + QList<QByteArray>{"-o", report.toLocal8Bit()};
-        if (ResidentSet::runChild(command, peakBytes) != ResidentSet::ChildRun::Finished) {
-            std::fprintf(stderr, "lumivane-cli %s failed\n", arguments.join(' ').constData());
+        const QByteArray name = arguments.join(' ');
+        switch (ResidentSet::runChild(command, peakBytes)) {
+        case ResidentSet::ChildRun::Finished:
+            break;
+        case ResidentSet::ChildRun::NotStarted:
+            std::fprintf(stderr, "cannot start %s\n", program.constData());
+            return false;
+        case ResidentSet::ChildRun::Failed:
+            std::fprintf(stderr, "lumivane-cli %s failed\n", name.constData());
             return false;
         }
-        std::printf("%s: %.1f MiB\n", arguments.join(' ').constData(), QFileInfo(report).size() / 1048576.0);
+        // The size is 0 for a missing file too: the peak of such a run measures no report.
+        const qint64 reportBytes = QFileInfo(report).size();
+        if (reportBytes <= 0) {
+            std::fprintf(stderr, "lumivane-cli %s wrote no report\n", name.constData());
+            return false;
+        }
+        std::printf("%s: %.1f MiB\n", name.constData(), reportBytes / 1048576.0);
         return true;
     };
     qint64 reportPeak = 0;
